The comparison tests check the lock after a wavelength step only by counting enabled buttons. Geometry should be shown not to move, to stay locked with a second curve, and to be freed by clearing. Where a test relies on a second curve, that curve should be confirmed.

After a wavelength step with a curve on the graph, the test checks that no geometry button is enabled and that six wavelength buttons are. It then plots a second curve, changes the band mode and checks only the number of curves after each. It never presses a geometry button while the group is locked, does not look at the lock again after the second curve, and does not check that clearing gives the geometry back. If clearing left the six geometry buttons disabled, the final comparison with -1 would still pass.

The other weak point is the check that a second curve keeps the lock after a geometry step. It presses Command1 and then expects zero enabled wavelength buttons. If that second plot were refused, curvas would still return 1 and the lock from the earlier step would still give 0, so the check would pass without testing its own comment. Expecting curvas to be 2 first closes that hole, and the plot should succeed there because only SpinUp[4] has moved since the first one.

For the locked geometry I press up and down for quantities 3, 4 and 5 and compare the value after each press. A single comparison at the end would be weaker: if the lock failed, a value of 2 could go to 3 and back to 2, and the test would see no difference. With a comparison after the first press, 3 against 2 fails at once. I use clicks and do not call SpinUp_Click directly, because I cannot say that this handler tests the button's state itself, whereas a disabled button should ignore the mouse.

After the band change I expect 6 enabled buttons in each group, the plain "Banda única " caption, and one press of SpinUp[4] to bring its value to 3. That last step matters because an enabled button that does nothing would satisfy the count alone. The value 3 assumes the shipped start-up value of 2, and it also depends on the earlier locked presses having changed nothing. I considered running the whole clearing test for both directions of the lock, but that means reworking each of its data rows, while the wavelength test already reaches a cleared graph with the geometry locked.

@@ -115,10 +115,26 @@
     QCOMPARE(v->Option1[0]->text(), leyenda(segunda));
     QCOMPARE(habilitados(v.f.get(), false), 0);
     QCOMPARE(habilitados(v.f.get(), true), 6);
-    clic(v->Command1); // a second curve, in the new colour
+    // The geometry cannot move now; each click is checked by itself, since a
+    // step up and a step down would cancel out.
+    for (const int i : {3, 4, 5}) {
+        const Fijo antes = v->g.valor[i];
+        clic(v->SpinUp[i]);
+        QCOMPARE(v->g.valor[i], antes);
+        clic(v->SpinDown[i]);
+        QCOMPARE(v->g.valor[i], antes);
+    }
+    clic(v->Command1); // a second curve, in the new colour, keeps the lock
     QCOMPARE(curvas(v.f.get()), 2);
+    QCOMPARE(habilitados(v.f.get(), false), 0);
     clic(v->Option1[1]); // the user's own change of band mode clears, as always
     QCOMPARE(curvas(v.f.get()), -1);
+    // With the graph cleared the geometry is free again.
+    QCOMPARE(habilitados(v.f.get(), false), 6);
+    QCOMPARE(habilitados(v.f.get(), true), 6);
+    QCOMPARE(v->Option1[0]->text(), QStringLiteral("Banda única "));
+    clic(v->SpinUp[4]);
+    QCOMPARE(v->g.valor[4], f(3.0));
 }
 
 void PruebaComparacion::solo_borrar_desbloquea_data() {
@@ -142,6 +158,7 @@
     clic(v->Command1);
     clic(v->SpinUp[4]);
     clic(v->Command1); // a second curve keeps the lock
+    QCOMPARE(curvas(v.f.get()), 2);
     QCOMPARE(habilitados(v.f.get(), true), 0);
     clic(como == "Limpiar"  ? static_cast<QWidget*>(v->Command2)
          : como == "bandas" ? static_cast<QWidget*>(v->Option1[1])
